The DayStart tests mostly assign each setting the value it already has, so a setter that ignores its argument could still pass. The selection test asks only whether the account key exists, not what is stored under it.

Please have the tests check that settings moved away from their defaults are held and stored. They should also check that one assignment leaves the other settings alone, that one badly stored setting does not spoil the rest, and that a new launch finds what was assigned. The account choice should be checked as it is signalled and stored, and as accounts come and go.

The weakness starts with the rows of everyAssignmentWrites. Their comment says that the values are the defaults and that an unchanged value is written all the same. That is worth pinning, but it has a side effect: for such a row, the value the object holds before the call, the value passed in and the value expected in the settings are all equal. The test therefore cannot tell a setter that uses its argument from one that ignores it and writes the member it already has.

Take the minutes row as an example. It assigns 420 and expects 420 under DayStartKeys::minutes. If setMinutes dropped its argument, wrote m_minutes and emitted minutesChanged, the present lines would see one signal, read 420 and find 420 stored, so the row would pass. With a row that assigns 450, the same broken setter still reads back 420, and the comparison with 450 fails. I therefore keep the default rows for what they prove and add a second group with true, 450, false, "Hi" and false.

The body of that test looks only at the assigned property. A setter that wrote the right member and also disturbed a neighbour would go unnoticed. I take a snapshot of all settings before the write, put the new value into it, and compare it with a snapshot taken afterwards. The snapshot goes through the meta-object, as the test body already does, and it collects the writable properties from propertyOffset() onwards, which leaves out QObject's own objectName. In DayStart the writable properties are exactly the six settings, because wakeSpec, lastRun and the other status properties have no WRITE function.

Comparing two QVariantMap values directly would be enough to fail, but the failure would not say which setting was wrong. A small helper that returns the names of the differing entries makes the failure readable, since QCOMPARE on a QStringList reports the first differing item or the sizes. The same helper then serves the loading and relaunch tests, so three tests share one way of comparing.

I considered also asserting that the assigned key is the only key in the settings after a write. The header promises that each setting is written the moment it is assigned, but it does not promise that a setter touches no other record, such as the last fired day. I cannot derive such a check from the contract, so I leave it out and compare only the settings the object holds.

Loading needs a combined case. Settings promises that a value of another kind than asked reads as absent, and that promise is made for each key. A loader that stopped at the first bad value would be wrong, yet a test that stores only the bad value cannot show it, because everything else is expected at its default anyway. The new test stores all six settings away from their defaults and replaces one of them with a value of the wrong kind. It then expects exactly that property to differ from the stored set and to hold its default.

For minutes this means 450.5 is stored beside enabled true, weekdaysOnly false, showLocation false, the message "Hi" and one account id. The object must hold 420 for minutes, and the list of differing names must be just "minutes". A loader that gave up early would add further names to that list. I build the document with QJsonObject rather than with raw text, because replacing one key in an object is simpler and safer than splicing strings.

Reading a value back through Settings in the same process also proves less than it seems. The type may answer from values it still holds in memory, and its header offers forgetHeldValues for tests that stand for a new launch. The relaunch test assigns every setting and destroys the first DayStart, whose own Settings member writes its changes when it goes. It then forgets the held values and builds a second DayStart. Only what reached the file can show up there.

This test needs two directions. Going from an empty file to the other values shows that each value survives. Going from a file full of other values back to the defaults shows that a default really replaces what was stored. The account set is the interesting part of the second row: the empty set has to overwrite the stored list holding one id, otherwise an old partial choice would come back at the next launch.

The selection test has a similar gap. It removes the key, calls setSelected, and then asks only whether the key is there again. In the row "choosing the rest back means all", the store has A and B, B is chosen and A joins it, so the expected set is empty. If the object held the empty set but the settings received both ids, contains() would still be true and the row would pass today, although the next launch would read a partial choice. Comparing the stored ids with the expected ones makes that fail, because two ids are not the empty set.

I compare the stored ids as a set of QUuid, since a QSet has no order and the list in the settings carries no promise about one. I also count accountIDsChanged: one signal when the choice is written, none when the last chosen account is kept. This follows from the existing comment that such a call changes and writes nothing. The spy has to be created after the test's own setAccountIDs, or it would count that assignment as well.

Among the selection rows I add dropping one of several chosen accounts, where A and B are chosen and A goes, and dropping one of three while all are chosen. Both leave a clearly non-empty set, so the expected result and the write follow from the rule. Unchoosing an account that is not chosen, or choosing one again while all are chosen, would raise the question of whether an unchanged set is written. The header does not settle that, so I do not pin it.

The reason for folding a full choice to the empty set is that accounts added later should take part, and the comment in the selection rows says so. FakeStore returns its current list on each call through the seam, so a test can simply append to it. After A is dropped and chosen again, a new account C must be selected and greeted. Once C is dropped, a further account D must stay out. When A then leaves the store, the targets shrink to B while the chosen ids keep A.

Some old comments need care. The signal comment says that the object already held the value, which is no longer true for every row, so it has to say that this holds also for an unchanged value. The comment above the default rows has to limit itself to them, and the file comment should mention the second DayStart. The new includes are the Qt Core JSON headers, and every function the tests call on DayStart, Settings and FakeStore is already declared.

@@ -2,9 +2,10 @@
  * Drives DayStart over a FakeStore and the settings file in the test home, which init() resets
  * before each test or row. Stored values are written before the object is built, since the tests
  * expect it to hold them from the start; the later tests go the other way, assigning properties
- * and reading back what reached the settings. The selection tests rest on one rule: an empty set
- * of account ids stands for all accounts, so a full choice is folded back to the empty set and the
- * last chosen account cannot be dropped. No greeting is sent here.
+ * and reading back what reached the settings, or what a second DayStart, standing for the next
+ * launch, finds there. The selection tests rest on one rule: an empty set of account ids stands
+ * for all accounts, so a full choice is folded back to the empty set and the last chosen account
+ * cannot be dropped. No greeting is sent here.
  */
 #include "daystart.h"
 #include "daystartkeys.h"
@@ -12,6 +13,9 @@
 #include "settingsdate.h"
 #include "testhome.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaProperty>
 #include <QSignalSpy>
 
@@ -28,6 +32,55 @@
             ids.insert(account.id);
     }
     return ids;
+}
+
+const QString chosenId = QStringLiteral("0B4E7F63-8F57-4A3C-9D0F-1A2B3C4D5E6F");
+
+// The settings by property name, as DayStart holds them with nothing stored.
+QVariantMap defaultSettings()
+{
+    return {{"enabled", false}, {"minutes", qint64(420)}, {"weekdaysOnly", true}, {"showLocation", true},
+            {"message", DayStart::defaultMessage}, {"accountIDs", QVariant::fromValue(QSet<QUuid>())}};
+}
+
+// Each setting away from its default, so that one that is lost or falls back shows.
+QVariantMap otherSettings()
+{
+    return {{"enabled", true}, {"minutes", qint64(450)}, {"weekdaysOnly", false}, {"showLocation", false},
+            {"message", QStringLiteral("Hi")},
+            {"accountIDs", QVariant::fromValue(QSet<QUuid>{QUuid(chosenId)})}};
+}
+
+// The values of otherSettings() as the settings file keeps them.
+QJsonObject otherSettingsJson()
+{
+    return {{DayStartKeys::enabled, true}, {DayStartKeys::minutes, 450}, {DayStartKeys::weekdaysOnly, false},
+            {DayStartKeys::showLocation, false}, {DayStartKeys::message, QStringLiteral("Hi")},
+            {DayStartKeys::accounts, QJsonArray{chosenId}}};
+}
+
+// What the object holds in its writable properties; those are its settings.
+QVariantMap settingsOf(const DayStart &dayStart)
+{
+    QVariantMap settings;
+    const QMetaObject *meta = dayStart.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.isWritable())
+            settings.insert(QString::fromLatin1(property.name()), property.read(&dayStart));
+    }
+    return settings;
+}
+
+// The names in `held` whose value is another one in `expected`, so that a failure names them.
+QStringList differing(const QVariantMap &held, const QVariantMap &expected)
+{
+    QStringList names;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (it.value() != expected.value(it.key()))
+            names.append(it.key());
+    }
+    return names;
 }
 
 void writeDefaults(const QByteArray &json)
@@ -115,6 +168,36 @@
         QCOMPARE(Settings().keys(), stored);
     }
 
+    void aWrongValueLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("wrong");
+        QTest::addColumn<QString>("property");
+        QTest::newRow("enabled") << DayStartKeys::enabled << QJsonValue(QStringLiteral("true")) << "enabled";
+        QTest::newRow("minutes") << DayStartKeys::minutes << QJsonValue(450.5) << "minutes";
+        QTest::newRow("weekdaysOnly") << DayStartKeys::weekdaysOnly << QJsonValue(0) << "weekdaysOnly";
+        QTest::newRow("message") << DayStartKeys::message << QJsonValue(5) << "message";
+        QTest::newRow("accountIDs") << DayStartKeys::accounts << QJsonValue(chosenId) << "accountIDs";
+        QTest::newRow("showLocation") << DayStartKeys::showLocation << QJsonValue(QStringLiteral("no"))
+                                      << "showLocation";
+    }
+
+    void aWrongValueLeavesTheOthers()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, wrong);
+        QFETCH(QString, property);
+        QJsonObject json = otherSettingsJson();
+        json.insert(key, wrong);
+        writeDefaults(QJsonDocument(json).toJson());
+        FakeStore store;
+        const DayStart dayStart(store.seam());
+        // Only the setting stored wrongly falls back; the good values beside it are all held.
+        const QVariantMap held = settingsOf(dayStart);
+        QCOMPARE(differing(held, otherSettings()), QStringList{property});
+        QCOMPARE(held.value(property), defaultSettings().value(property));
+    }
+
     void everyAssignmentWrites_data()
     {
         const QUuid id("0b4e7f63-8f57-4a3c-9d0f-1a2b3c4d5e6f");
@@ -122,7 +205,7 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("stored");
-        // The values are the defaults: an unchanged value is written all the same.
+        // These rows assign the defaults: an unchanged value is written all the same.
         QTest::newRow("enabled") << QByteArray("enabled") << QVariant(false) << DayStartKeys::enabled << QVariant(false);
         QTest::newRow("minutes") << QByteArray("minutes") << QVariant(qint64(420)) << DayStartKeys::minutes
                                  << QVariant(qint64(420));
@@ -140,6 +223,18 @@
         // All accounts are stored as an empty list under the key.
         QTest::newRow("accountIDs, all") << QByteArray("accountIDs") << QVariant::fromValue(QSet<QUuid>())
                                          << DayStartKeys::accounts << QVariant(QStringList());
+        // Away from the defaults: a setter that ignored its argument would pass the rows that
+        // assign defaults.
+        QTest::newRow("enabled, on") << QByteArray("enabled") << QVariant(true) << DayStartKeys::enabled
+                                     << QVariant(true);
+        QTest::newRow("minutes, later") << QByteArray("minutes") << QVariant(qint64(450)) << DayStartKeys::minutes
+                                        << QVariant(qint64(450));
+        QTest::newRow("weekdaysOnly, off") << QByteArray("weekdaysOnly") << QVariant(false)
+                                           << DayStartKeys::weekdaysOnly << QVariant(false);
+        QTest::newRow("message, another") << QByteArray("message") << QVariant(QStringLiteral("Hi"))
+                                          << DayStartKeys::message << QVariant(QStringLiteral("Hi"));
+        QTest::newRow("showLocation, off") << QByteArray("showLocation") << QVariant(false)
+                                           << DayStartKeys::showLocation << QVariant(false);
     }
 
     void everyAssignmentWrites()
@@ -154,12 +249,42 @@
         // property gives index -1 and an invalid QMetaProperty, whose write() returns false.
         const QMetaProperty meta = dayStart.metaObject()->property(dayStart.metaObject()->indexOfProperty(property));
         QSignalSpy changed(&dayStart, meta.notifySignal());
+        QVariantMap expected = settingsOf(dayStart);
+        expected.insert(QString::fromLatin1(property), value);
         QVERIFY(meta.write(&dayStart, value));
-        // Exactly one signal, although the object already held this value: the setters do not skip
-        // an unchanged assignment.
+        // Exactly one signal, also when the object already held this value: the setters do not
+        // skip an unchanged assignment.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(meta.read(&dayStart), value);
+        // The other settings stay as they were.
+        QCOMPARE(differing(settingsOf(dayStart), expected), QStringList());
         QCOMPARE(Settings().rawValue(key), stored);
+    }
+
+    void theNextLaunchHoldsTheAssignments_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QVariantMap>("assigned");
+        QTest::newRow("away from the defaults") << QByteArray("{}") << otherSettings();
+        // A default has to replace what is stored, the empty set of accounts included.
+        QTest::newRow("back to the defaults") << QJsonDocument(otherSettingsJson()).toJson() << defaultSettings();
+    }
+
+    void theNextLaunchHoldsTheAssignments()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QVariantMap, assigned);
+        writeDefaults(json);
+        FakeStore store;
+        {
+            DayStart dayStart(store.seam());
+            for (auto it = assigned.cbegin(); it != assigned.cend(); ++it)
+                QVERIFY2(dayStart.setProperty(it.key().toLatin1().constData(), it.value()), qPrintable(it.key()));
+        }
+        // The first object is gone and has written its changes; from here on only the file counts.
+        Settings::forgetHeldValues();
+        const DayStart dayStart(store.seam());
+        QCOMPARE(differing(settingsOf(dayStart), assigned), QStringList());
     }
 
     void switchingOffLeavesTheScheduleAndTheDay()
@@ -189,6 +314,8 @@
         // and will include accounts added later.
         QTest::newRow("choosing the rest back means all") << "AB" << "B" << "A" << true << "" << true;
         QTest::newRow("add one more") << "ABC" << "A" << "B" << true << "AB" << true;
+        QTest::newRow("drop one of several") << "ABC" << "AB" << "A" << false << "B" << true;
+        QTest::newRow("unchoose one of three") << "ABC" << "" << "B" << false << "AC" << true;
         // Dropping A would leave the empty set, which means all accounts, so the call changes and
         // writes nothing.
         QTest::newRow("the last chosen stays") << "ABC" << "A" << "A" << false << "A" << false;
@@ -220,18 +347,56 @@
         // setAccountIDs has just written this key. With it removed, its presence later tells
         // whether setSelected wrote.
         Settings().remove(DayStartKeys::accounts);
+        QSignalSpy changed(&dayStart, &DayStart::accountIDsChanged);
 
         // The badge has to name a known account, or begin() would have nothing to point at. The
         // temporary set lives until the call has ended.
         dayStart.setSelected(*idsOf(known, badge).begin(), on);
         QCOMPARE(dayStart.accountIDs(), idsOf(known, expected));
         QCOMPARE(Settings().contains(DayStartKeys::accounts), written);
+        QCOMPARE(changed.size(), written ? 1 : 0);
+        if (written) {
+            // Compared as a set, since the order of the stored list is left open.
+            const QStringList texts = Settings().rawValue(DayStartKeys::accounts).toStringList();
+            QSet<QUuid> stored;
+            for (const QString &text : texts)
+                stored.insert(QUuid(text));
+            QCOMPARE(stored, idsOf(known, expected));
+        }
         // An empty expectation means all, so each account in the store must then count as
         // selected.
         for (const Account &account : std::as_const(store.accounts))
             QCOMPARE(dayStart.isSelected(account.id), expected.isEmpty() || expected.contains(account.badge));
     }
 
+    void theChoiceMeetsAChangedStore()
+    {
+        const Account a = FakeStore::account(QStringLiteral("A"));
+        const Account b = FakeStore::account(QStringLiteral("B"));
+        const Account c = FakeStore::account(QStringLiteral("C"));
+        const Account d = FakeStore::account(QStringLiteral("D"));
+        FakeStore store;
+        store.accounts = {a, b};
+        DayStart dayStart(store.seam());
+        // Choosing A back means all again, so an account added later takes part.
+        dayStart.setSelected(a.id, false);
+        dayStart.setSelected(a.id, true);
+        store.accounts.append(c);
+        QVERIFY(dayStart.isSelected(c.id));
+        QCOMPARE(dayStart.targetAccounts(), store.accounts);
+
+        // With a partial choice, A and B, an account added later stays out.
+        dayStart.setSelected(c.id, false);
+        store.accounts.append(d);
+        QVERIFY(!dayStart.isSelected(d.id));
+        QCOMPARE(dayStart.targetAccounts(), (QList<Account>{a, b}));
+
+        // An account that leaves the store is no target any more, but its id stays chosen.
+        store.accounts.removeFirst();
+        QCOMPARE(dayStart.targetAccounts(), QList<Account>{b});
+        QCOMPARE(dayStart.accountIDs(), (QSet<QUuid>{a.id, b.id}));
+    }
+
     void targetsFollowTheStoreOrder()
     {
         FakeStore store;
